In the typed asset fuzz target, every branch that chooses an asset from the first byte spells its class twice, once as the type to load and once for its path. The number of assets is a bare 6 that has to be kept in step with the branches by hand. A wrong path or a stale count would still compile and quietly weaken the fuzzing. Please have each asset stated once and the count follow from that. Each first byte must keep choosing the same asset at the same path, so that saved inputs keep their meaning.

The dispatch in LLVMFuzzerTestOneInput takes data[0] % 6 and switches on it. Each branch calls LoadAs with a class as the template argument and a path as the first function argument. For five of the six assets that path is the kPath of the very class just named, so the line repeats itself. Level is the exception, because its path comes from Level::PathFor(1). LoadAs needs the path only to write the file and to load it again, so no caller has a reason to choose a different one.

Two facts therefore depend on someone typing carefully. The first is the pairing: LoadAs<Boosts::BoostSettings>(Settings::BonusMatchesSettings::kPath, text) compiles, and since an asset without "$type" is read as the class asked for, it would even load without complaint. The second is the literal 6. If I add a case 6 and forget the remainder, the new branch is never reached and nothing says so, because a fuzz target that skips an asset looks the same as one that finds no fault in it.

For the pairing, I let the type decide the path. A small template, PathOf<T>, returns Level::PathFor(1) for Level and T::kPath for any other type, and LoadAs calls it, so LoadAs takes only the text. An if constexpr is needed there rather than an ordinary if, because Level has no kPath member and the other branch must not be compiled for it. A separate wrapper function for levels would also work, but it would leave LoadAs with its path parameter and so keep the mismatch possible. The path stays a std::string local named path, so the calls that write and load the file need no change.

For the count, once LoadAs<T> has the same signature for every T, its instantiations fit in an array of function pointers, and std::size of that array is the divisor. I considered keeping the switch and replacing only the 6 with a named constant, but a constant still has to be raised by hand whenever a case is added. A fold over a type list would avoid the pointers, but it is harder to read than a table with one asset per row, and an indirect call costs nothing that matters beside writing and parsing a file.

The order of the rows is the part that needs care, since it carries what the case numbers say today. Level has to be first, then KVGameSettings, PoolerScriptable, BonusMatchesSettings, BoostSettings, and TutorialSettings last, where the default branch is now. Take a first byte of 13: at present 13 % 6 is 1, which loads KVGameSettings from "Settings/GameSettings". With six rows the remainder is again 1, and the second row loads the same class from the same path. A first byte of 11 gives 5, which reaches the default branch today and the sixth row afterwards, TutorialSettings in both.

The remainder by the array's size is always a valid index, so the table needs no fallback in place of default. An empty input still returns before data[0] is read, because that check stands above the dispatch and I leave it alone. Growing the table does have one consequence that I want written beside it: a seventh row would send a first byte of 6 to the new asset instead of to Level, while 0 to 5 would stay put. The same is true of raising the 6 today, but the table makes adding a row so easy that the comment should mention it.

On the include side, std::size calls for <iterator>, and I include <type_traits> directly for std::is_same_v rather than rely on another header to bring it in. A check of this work should pin down the mapping: one input for each first byte from 0 to 5, plus a wrapped one such as 13, should load the same class from the same path as before. Any existing corpus should then replay with the same meaning, as neither the bytes read nor the text handed to the loader differ.

@@ -9,18 +9,29 @@
 #include "game/Scripts/Settings/BonusMatchesSettings.h"
 #include "game/Scripts/Settings/KVGameSettings.h"
 
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
 using namespace Tessary::Scripts;
 using LevelHandle::Level;
 
+// The resource path T is loaded from. A level's path carries its number, and level 1 stands for them
+// all; any other asset type names its one path as kPath.
+template <class T>
+std::string PathOf() {
+    if constexpr (std::is_same_v<T, Level>) return Level::PathFor(1);
+    else return T::kPath;
+}
+
 // Writes the text under the scratch Resources folder with ".json" added, then loads it by the path
 // without the extension. Null is an accepted answer; an asset that does load is unloaded before
 // the return.
 template <class T>
-void LoadAs(const std::string& path, const std::string& text) {
+void LoadAs(const std::string& text) {
+    const std::string path = PathOf<T>();
     fuzz::WriteFile(fuzz::ScratchFolder() / "Resources" / (path + ".json"), text);
     auto* asset = engine::Resources::Load<T>(path);
     if (!asset) return;
@@ -43,6 +54,18 @@
     engine::Resources::UnloadAsset(asset);
 }
 
+// One loader per asset; the first byte of an input chooses the row. Reordering the rows changes what
+// saved inputs load, and so does a new row for first bytes from the old count up.
+using Loader = void (*)(const std::string& text);
+constexpr Loader kLoaders[] = {
+    LoadAs<Level>,
+    LoadAs<Settings::KVGameSettings>,
+    LoadAs<Pool::PoolerScriptable>,
+    LoadAs<Settings::BonusMatchesSettings>,
+    LoadAs<Boosts::BoostSettings>,
+    LoadAs<GameGUI::TutorialSettings>,
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -51,15 +74,8 @@
     // huge length for an empty input.
     if (size == 0) return 0;
     const std::string text = fuzz::Text(data + 1, size - 1);
-    // The remainder maps every byte to an asset: 13 gives 1, the KVGameSettings case, and 5 or 11
-    // go to the default.
-    switch (data[0] % 6) {
-    case 0: LoadAs<Level>(Level::PathFor(1), text); break;
-    case 1: LoadAs<Settings::KVGameSettings>(Settings::KVGameSettings::kPath, text); break;
-    case 2: LoadAs<Pool::PoolerScriptable>(Pool::PoolerScriptable::kPath, text); break;
-    case 3: LoadAs<Settings::BonusMatchesSettings>(Settings::BonusMatchesSettings::kPath, text); break;
-    case 4: LoadAs<Boosts::BoostSettings>(Boosts::BoostSettings::kPath, text); break;
-    default: LoadAs<GameGUI::TutorialSettings>(GameGUI::TutorialSettings::kPath, text); break;
-    }
+    // The remainder maps every byte to a row: with six rows, 13 gives 1, the KVGameSettings row, and
+    // 5 or 11 give the last.
+    kLoaders[data[0] % std::size(kLoaders)](text);
     return 0;
 }
